When a support file's target is in use, its content is supposed to wait in a substitute file until the restart. If copying into that substitute also fails, for example because the disk is full, nothing notices. The installation asks for a restart, and that restart puts an empty or incomplete file over the user's working one.

Such a failure should raise the usual unwritable-file error for the target, request no restart on its account and leave no substitute behind. Installing and copying to a removable drive should also share one way of writing content, differing only in how they treat a blocked target.

The weak spot is the else branch of CopySupportFile. When the first platform::CopyFileTo onto the target returns false, the function asks ReplaceAtRestart for a substitute path, copies the temporary copy into that path and calls context.RequireRestart(). The result of this second CopyFileTo is thrown away. Everything after it assumes that the substitute holds the complete content.

That assumption matters because of the order of events. ReplaceAtRestart takes only the system folders and the target, and it returns the path to write into. So it creates the substitute and schedules its move over the target before any content exists. If the second copy then fails, the scheduled move probably still happens at the next start, and it moves whatever the substitute contains, which may be nothing at all.

Take a support file with the target C:\App\Readme.txt, open in another program, on a disk that is full. In the present code the first CopyFileTo returns false, and ReplaceAtRestart returns something like C:\App\tsl1.tmp. The second CopyFileTo returns false as well and nobody looks. The restart is requested, StampLastWriteTime gives the substitute the packaged date, and ExtractFile returns normally. After the restart Readme.txt is probably an empty file with a plausible date, although it was intact until then.

With the new code the same input takes the same path up to the second copy. CopyForRestart then sees false, removes C:\App\tsl1.tmp and raises UnwritableFileText for C:\App\Readme.txt, not for the substitute, whose name would mean nothing to the user. RequireRestart is not reached, so this file asks for no restart. The scheduled move probably remains on record, but it has no source left to move.

Removing the substitute is essential. If I only raised the error, the user would read that the file could not be written, and the next start would still replace the good file with the bad one. I considered withdrawing the scheduled move instead, but nothing in the code here offers that, and a delayed move whose source is missing should simply do nothing. That last point depends on the system and on how ReplaceAtRestart registers the move, so it is worth checking once on both of its routes. The result of RemoveFile is not examined, because the exception is raised in any case.

Another possibility is to copy into a temporary file first and schedule the move only after the copy succeeds. That order would be cleaner, but it belongs to ReplaceAtRestart, which does both steps in one call and presumably serves packaged data in the same way. Changing its contract for this one caller would reach much further than the defect does.

The error text needs no invention. CopyFileToDrive already throws Exception(UnwritableFileText(context.messages, item.targetPath)) when a support file cannot be copied. The same failure on the installing side deserves the same words. Since the text would now be thrown from two places, I put it into a small [[noreturn]] function, RaiseUnwritable, which also lets CopyForRestart end with that call without a dummy return value.

Looking at both writers side by side shows why the gap could survive. ExtractFile and CopyFileToDrive each fetch the packaged entry, prepare the target, branch on kSupportFileOffset, seek the package, and copy and stamp the support file. The drive version checks its only copy, while the installing version ignores its second one. For packaged data the difference is already a single argument, TBlockedTarget::Fail, passed to WritePackagedData. Only the support-file half is written out twice.

So I let CopySupportFile follow the same contract as WritePackagedData: it takes a TBlockedTarget and returns the path it actually wrote. With Fail it raises after the first refused copy and never asks for a substitute. With ReplaceAtRestart it goes on to CopyForRestart. WriteContent then holds the shared sequence once: the lookup, PrepareTarget, the branch on the offset, and the seek before WritePackagedData. CopyFileToDrive shrinks to one call with Fail.

The returned path also gives the aftermath one home. Today ExtractPackagedData compares the returned path with item.targetPath to choose between RequireRestart and the registerList, and CopySupportFile makes the same choice through its if and else. ExtractFile now makes it for both kinds of content. CopyFileToDrive ignores the result, which fits: it neither requests a restart nor queues anything for registration, exactly as before.

A second example shows that the ordinary postponed case is unaffected. Suppose the target C:\App\lib.dll is in use, registerFile is true and there is enough space. Under the present lines the second copy succeeds, the restart is requested, the substitute is stamped and registerList stays as it is. Under the new lines CopyForRestart returns the substitute's path, CopySupportFile stamps that file, and ExtractFile finds the path different from the target. It requests the restart and queues nothing. If the target is free, the returned path equals the target and lib.dll is queued as it is now.

There are two small shifts in order, and neither should matter. The time stamp of a support file is now set before the restart is requested or the registration queued, where it used to come last. StampLastWriteTime goes through TryOpen, which yields nothing instead of raising, so it cannot prevent the later step. A temporary copy that has vanished now also raises: both copies fail for want of a source, and the error names the target. That is better than a silent empty file, even though the target is not the real culprit.

The callers keep their interface. The installation run calls InstallFile with the default writer, and the removable-drive copy passes CopyFileToDrive, so both function signatures have to stay exactly as they are, and they do. The installation run can now receive an exception from a support file where it used to receive a normal return. It presumably handles this already, since packaged data on the same route can fail with an error of its own.

A test should make the target of a support file unwritable and the second copy fail, most simply by blocking the target and deleting the temporary copy beforehand. It should expect messages 73 and 70 with the target's path, an unchanged target, a clear ffRestartRequired flag, an empty registerList and no tsl*.tmp file beside the target. A companion case with the temporary copy in place should pin the postponed path: the substitute holds the content, the flag is set and registerList is still empty. On the drive side, a blocked support file should still raise the same text and create no substitute.

@@ -1,10 +1,11 @@
 /*
  * Puts one packaged file at its target path. InstallFile looks at the target once, then either
  * keeps the file there or passes that look on to the writer it was given, a role that ExtractFile
- * and CopyFileToDrive fit. Both writers prepare the target, then take the content from the package
- * at the file's offset or, for kSupportFileOffset, from a support file's temporary copy. They
- * differ over a blocked target: ExtractFile puts the replacement off until a restart,
- * CopyFileToDrive raises.
+ * and CopyFileToDrive fit. Both writers go through WriteContent, which prepares the target, then
+ * takes the content from the package at the file's offset or, for kSupportFileOffset, from a
+ * support file's temporary copy. They differ over a blocked target: ExtractFile puts the
+ * replacement off until a restart, CopyFileToDrive raises. A replacement whose content cannot be
+ * stored for the restart raises too.
  */
 #include "engine/InstallFile.h"
 
@@ -41,6 +42,10 @@
   return {attributes, true};
 }
 
+[[noreturn]] void RaiseUnwritable(const TInstallationContext& context, const std::string& target) {
+  throw Exception(UnwritableFileText(context.messages, target));
+}
+
 const std::string& SupportFileCopy(const TInstallationContext& context, std::uint16_t fileIndex) {
   const auto& copies = context.supportFiles.TemporaryPaths();
   // With three copies, indexes 0 to 2 pass and 3 raises.
@@ -49,36 +54,37 @@
   return copies[fileIndex];
 }
 
+// Copies `copy` into a substitute file that replaces the target at the next start, and returns the
+// substitute's path.
+std::string CopyForRestart(const TInstallationContext& context, const std::string& copy, const std::string& target) {
+  const std::string substitute = ReplaceAtRestart(context.systemFolders, target);
+  if (platform::CopyFileTo(copy, substitute, false)) return substitute;
+  // The move over the target is scheduled already. With the substitute gone it has nothing to move;
+  // an empty or incomplete substitute would take the place of the existing file.
+  platform::RemoveFile(substitute);
+  RaiseUnwritable(context, target);
+}
+
 void StampLastWriteTime(const std::string& path, std::uint32_t dosDateTime) {
   const auto time = platform::LocalDosDateTimeToFileTime(dosDateTime);
   auto file = File::TryOpen(path, File::Access::ReadWrite, File::Disposition::OpenExisting);
   if (time && file) file->SetLastWriteTime(*time);
 }
 
+// WritePackagedData's counterpart for a support file: the result is the path actually written.
 // The gauge does not move: a support file is copied whole.
-void CopySupportFile(TInstallationContext& context, const TCopyData& item, const TPackagedFile& packaged) {
+std::string CopySupportFile(const TInstallationContext& context, const TCopyData& item, const TPackagedFile& packaged,
+                            TBlockedTarget blocked) {
   const std::string& copy = SupportFileCopy(context, item.fileIndex);
   std::string written = item.targetPath;
-  if (platform::CopyFileTo(copy, written, false)) {
-    if (item.registerFile) context.registerList.push_back(written);
-  } else {
+  if (!platform::CopyFileTo(copy, written, false)) {
+    if (blocked == TBlockedTarget::Fail) RaiseUnwritable(context, item.targetPath);
     // From here `written` names the substitute file, so the time stamp goes to the file that
-    // received the data. It is not queued for registration, as it is not yet at its target.
-    written = ReplaceAtRestart(context.systemFolders, item.targetPath);
-    platform::CopyFileTo(copy, written, false);
-    context.RequireRestart();
+    // received the data.
+    written = CopyForRestart(context, copy, item.targetPath);
   }
   StampLastWriteTime(written, packaged.dosDateTime);
-}
-
-void ExtractPackagedData(TInstallationContext& context, const TCopyData& item, const TPackagedFile& packaged) {
-  context.package.SeekPackage(packaged.offset);
-  const std::string written = WritePackagedData(context, item.targetPath, packaged);
-  // A returned path other than the target means that the data waits there for the restart.
-  if (written != item.targetPath)
-    context.RequireRestart();
-  else if (item.registerFile)
-    context.registerList.push_back(item.targetPath);
+  return written;
 }
 
 // First the folder, since it refuses a target that is not an absolute path before anything changes.
@@ -90,6 +96,17 @@
   // Clears the read-only bit alone, since it would block the writing: 0x21 becomes 0x20.
   if (target.IsFile() && (target.attributes & platform::attrReadOnly))
     platform::ChangeFileAttributes(item.targetPath, target.attributes & ~std::uint32_t{platform::attrReadOnly});
+}
+
+// What both writers share. The result is the path actually written: the target or, unless
+// `blocked` is Fail, the file that replaces it at the next start.
+std::string WriteContent(TInstallationContext& context, const TCopyData& item, const TTarget& target,
+                         TBlockedTarget blocked) {
+  const TPackagedFile& packaged = context.sections.files.At(item.fileIndex);
+  PrepareTarget(context, item, target);
+  if (packaged.offset == kSupportFileOffset) return CopySupportFile(context, item, packaged, blocked);
+  context.package.SeekPackage(packaged.offset);
+  return WritePackagedData(context, item.targetPath, packaged, blocked);
 }
 
 }  // namespace
@@ -110,27 +127,20 @@
 }
 
 void ExtractFile(TInstallationContext& context, const TCopyData& item, const TTarget& target) {
-  const TPackagedFile& packaged = context.sections.files.At(item.fileIndex);
-  PrepareTarget(context, item, target);
-  if (packaged.offset == kSupportFileOffset)
-    CopySupportFile(context, item, packaged);
-  else
-    ExtractPackagedData(context, item, packaged);
+  const std::string written = WriteContent(context, item, target, TBlockedTarget::ReplaceAtRestart);
+  // A returned path other than the target means that the content waits there for the restart. It is
+  // not queued for registration, as it is not yet at its target.
+  if (written != item.targetPath)
+    context.RequireRestart();
+  else if (item.registerFile)
+    context.registerList.push_back(item.targetPath);
 }
 
 void ExtractFile(TInstallationContext& context, const TCopyData& item) { ExtractFile(context, item, LookAt(item.targetPath)); }
 
 void CopyFileToDrive(TInstallationContext& context, const TCopyData& item, const TTarget& target) {
-  const TPackagedFile& packaged = context.sections.files.At(item.fileIndex);
-  PrepareTarget(context, item, target);
-  if (packaged.offset != kSupportFileOffset) {
-    context.package.SeekPackage(packaged.offset);
-    WritePackagedData(context, item.targetPath, packaged, TBlockedTarget::Fail);
-    return;
-  }
-  if (!platform::CopyFileTo(SupportFileCopy(context, item.fileIndex), item.targetPath, false))
-    throw Exception(UnwritableFileText(context.messages, item.targetPath));
-  StampLastWriteTime(item.targetPath, packaged.dosDateTime);
+  // The path returned is always the target here, so there is nothing to follow up.
+  WriteContent(context, item, target, TBlockedTarget::Fail);
 }
 
 }  // namespace corvane
